The random-action run starts the program once and never leaves it. The exit command is excluded, so nothing checks what shut-down and a new start do to a data folder that random use has left behind. I want an optional setting, VELMORA_MONKEY_RESTART=n, that makes every nth action an exit followed by a new start on the same folder. Each restart should pass the run's usual checks, lose no date records, and leave no database held after the exit. Runs without the setting should choose their actions as today. A short test should restart an undamaged calendar by default.

The run calls `run.Start()` once, shows the window and then loops over random actions. `monkey.excluded` holds `mnuFile_Exit`, and that is sensible, because a random click on Exit would leave the loop without a window. The consequence is that the loop never checks an exit, nor a start on a folder that has already been used. Those are the moments when the program saves its settings and reads back whatever it finds, so they deserve the same scrutiny as a click.

`StartedWindow` already supports this. Its `Start` can be called several times on one data folder to act out restarts, and its `Stop` runs `Form_Unload` before freeing the window. What is missing is a way to place that pair inside the checked loop. I do not want to take `mnuFile_Exit` off the excluded list, because the command would then come at random moments, with no new start behind it.

The loop is tied to one kind of action by a single line, `AsEvent([&] { done = monkey.Act(damaged); })`. If that line becomes a call to a function passed in, the code around it can serve both random actions and restarts. So the body of the test becomes a fixture method, `CheckedActions`, which takes a count and the action. The `Monkey` moves out to the test that needs it. Copying the loop into a second test would be simpler at first, but the two copies of the checks would soon drift apart.

The action receives its number, the log text, the damage flag and the list of faults. The fault list matters because a restart has a moment in its middle, after the exit and before the start, that the loop cannot see. Whatever the restart finds there goes into the same list as the other faults, so it is reported in the same way.

The setting is a number that defaults to 0, which means no restarts. In the loop, `n` counts from 0, and the condition is that `n % restartEvery` equals `restartEvery - 1`. With 2000 actions and a setting of 100, the present code has no such setting and performs 2000 random actions. The new code restarts at `n` = 99, 199 and so on up to 1999, which makes 20 restarts and 1980 random actions. With the setting at 0, the guard `restartEvery > 0` is false, so every action goes to `monkey.Act` and no random number is drawn differently.

A restart replaces an action and does not come on top of it, so the count of actions keeps its meaning. The choice of when to restart draws nothing from the generator, so the seed, the action count and the restart setting together determine the run. Because the setting is now part of a replay, I attach it to the test's failures with `SCOPED_TRACE`. A crash report does not pass through that trace, so the comment at the top of the file says that a replay needs the same n.

The exit and the start are each delivered through `AsEvent`, as a user's click is, so a failure in either reaches the application object as it would in real use. Between them, the deferred deletions are sent, so that windows closed by the exit are really gone before the new window exists. If an earlier start failed before making a window, `run.window` is empty, and the exit is skipped so that no null pointer is dereferenced. The log text is set before anything else happens, so a restart cut short still has a description.

Speech needs care. The program's voice is shared within the process, and the fake remembers a text as being spoken for a number of actions. In real life the voice falls silent when the process ends, but here the process lives on. I therefore clear the fake's list of texts being spoken between the exit and the start. Otherwise a sentence from the ended program could be counted against the new one. This happens only inside a restart, so the check on random actions keeps its full strength.

The first check special to a restart is that the ended program has let go of its databases. `Form_Unload` is documented as closing them, so another program should then be able to take an exclusive lock. `OutsideSql` already acts as another program, and `BEGIN EXCLUSIVE; COMMIT` takes the lock without writing anything. The outside damage may have written plain text over the calendar, and no lock can be taken on such a file, so I ask `LooksLikeDatabase` first and pass over what is not a database.

The second check is that no date record disappears. The table check compares only table names, so a `[Velmora]` that is emptied during an exit would satisfy it. I read the IDs before the exit, after it and after the new start, and report those that went missing in each half. If the IDs are 1, 2 and 3 before the exit and 1 and 3 after it, the fault reads "date records were lost at the exit: 1 of 3". The present loop has no restart and so no such comparison.

I compare for missing IDs and not for equality, because an exit may rightly store an edit that was still open, and that can add a record. An unreadable calendar gives an empty set. If it is unreadable before the exit, nothing can count as lost, which is right for a file that was damaged earlier. If it becomes unreadable during the restart, all its records count as lost, which is also right.

An optional mode that no default run exercises tends to rot, so I add a test that does three restarts and nothing else. It also requires that there are records to keep, so that the comparison cannot pass on an empty calendar, and that the same calendar is open afterwards. I compare the files with `fs::equivalent`, since the path might be spelled differently after it has been stored and read back.

The two new checks need a test of their own, because a check that never fires looks just like a healthy program. On a fresh calendar filled with records, both must stay silent. After one record is deleted from outside, exactly one fault must appear. While a transaction with a pending delete is open on another connection, the lock check must also give exactly one fault.

With the mode switched on, a long run may well turn up real faults in the start-up of a badly damaged folder, and that is its purpose. It is also a reason to leave it off by default. Each restart counts as one action for the `Watchdog`, which allows 90 seconds, and that should be ample for an exit and a start. The event watch likewise treats the whole restart as one action.

@@ -9,7 +9,11 @@
 //   make monkey SEED=n ACTIONS=n
 // (VELMORA_MONKEY_SEED and VELMORA_MONKEY_ACTIONS; VELMORA_MONKEY_ALL=1 goes
 // on after a fault and reports each kind once; VELMORA_MONKEY_TRACE=1 prints
-// every action).
+// every action; VELMORA_MONKEY_RESTART=n makes every nth action an exit of the
+// program and a new start on the same data folder, and a replay needs the same
+// n). After a restart it also checks that the ended program let go of its
+// databases and that no date record was lost.
+// A second test only ends and starts the program, on an undamaged calendar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "alarms/alarmtimer.h"
 #include "calendars.h"
@@ -80,10 +90,47 @@
     return records;
 }
 
+// The [ID]s of a calendar file's date records; none when they cannot be read.
+std::set<int64_t> RecordIds(const std::string& path) {
+    std::set<int64_t> ids;
+    try {
+        const auto calendar = vm::db::Database::Open(path);
+        vm::db::Statement st = calendar->prepare("SELECT [ID] FROM [Velmora]");
+        while (st.step()) ids.insert(st.integer(0));
+    } catch (const vm::db::DbError&) {
+        ids.clear();
+    }
+    return ids;
+}
+
+// Adds a fault when records there before are gone after. More records are
+// no fault: an exit may store an edit still open.
+void NoteLostRecords(const std::set<int64_t>& before, const std::set<int64_t>& after, const std::string& when,
+                     std::vector<std::string>& faults) {
+    size_t lost = 0;
+    for (const int64_t id : before)
+        if (!after.count(id)) ++lost;
+    if (lost)
+        faults.push_back("date records were lost at " + when + ": " + std::to_string(lost) + " of " +
+                         std::to_string(before.size()));
+}
+
+// Adds a fault when another program cannot have the database to itself. A
+// file that is no database (written over with text) is passed over.
+void NoteHeldDatabase(const std::string& path, std::vector<std::string>& faults) {
+    if (vm::db::LooksLikeDatabase(path) && !OutsideSql(path, "BEGIN EXCLUSIVE; COMMIT"))
+        faults.push_back("the ended program still holds a database: " + path);
+}
+
+// Action number n of a run: it says what it did, tells whether it was the
+// outside damage, and adds the faults it found itself.
+using RunAction = std::function<void(long n, std::string& done, bool& damaged, std::vector<std::string>& faults)>;
+
 class RandomActions : public ::testing::Test {
 protected:
     uint64_t seed = EnvNumber("VELMORA_MONKEY_SEED", 20261206);
     long actions = long(EnvNumber("VELMORA_MONKEY_ACTIONS", 2000));
+    long restartEvery = long(EnvNumber("VELMORA_MONKEY_RESTART", 0));  // 0: never
     Rng rng{seed};
     StartedWindow run;
     std::string other = MakeTempDir("velmora-other");
@@ -156,6 +203,41 @@
         return std::string(h.sql) + " in " + fs::path(*h.file).filename().string() + (done ? "" : " (refused)");
     }
 
+    // Starts the program on its data folder and shows its window.
+    void StartProgram() {
+        vm::frmVelmora& w = run.Start();
+        w.alarmTimer->fireWaitMs = 0;
+        w.show();
+        QApplication::sendPostedEvents();
+    }
+
+    // Ends the program and starts it again on the same data folder, as a user
+    // who leaves it and comes back. `done` is set first, so that a restart cut
+    // short by a failure still has its line in the log.
+    void Restart(std::string& done, std::vector<std::string>& faults) {
+        done = "the program ends and starts again";
+        const std::string cal = vm::Module1.CalendarFilePath;
+        const std::string settings = vm::MainState.pSettingsFile;
+        const std::set<int64_t> before = RecordIds(cal);
+        AsEvent([this] {
+            if (run.window) run.Stop();
+        });
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing of the program runs now.
+        NoteHeldDatabase(cal, faults);
+        NoteHeldDatabase(settings, faults);
+        const std::set<int64_t> between = RecordIds(cal);
+        NoteLostRecords(before, between, "the exit", faults);
+        // A voice falls silent with its program; here the process lives on.
+        speech.state->speaking.clear();
+        AsEvent([this] { StartProgram(); });
+        NoteLostRecords(between, RecordIds(cal), "the new start", faults);
+        done += ", now on " + fs::path(vm::Module1.CalendarFilePath).filename().string();
+    }
+
+    // Starts the program and does `count` actions, with every check after each.
+    void CheckedActions(long count, const RunAction& act);
+
     // Files the program writes of its own accord: the databases in use and its page set-up.
     std::set<std::string> ProgramFiles() const {
         return {vm::Module1.CalendarFilePath, vm::MainState.pSettingsFile,
@@ -164,14 +246,11 @@
     }
 };
 
-TEST_F(RandomActions, NothingAUserDoesEndsTheProgramOrHarmsAFile) {
+void RandomActions::CheckedActions(long count, const RunAction& act) {
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty()) << "a real printer would print here";
     EventWatch events;
     qApp->installEventFilter(&events);
-    vm::frmVelmora& w = run.Start();
-    w.alarmTimer->fireWaitMs = 0;
-    w.show();
-    QApplication::sendPostedEvents();
+    StartProgram();
 
     FolderSnapshot files({run.dir, other});
     files.Refresh();
@@ -180,9 +259,6 @@
     messages.filesInUse = [] {
         return std::vector<std::string>{vm::Module1.CalendarFilePath, vm::MainState.pSettingsFile};
     };
-    Monkey monkey(rng, run.clock);
-    monkey.excluded = {"mnuFile_Exit"};
-    monkey.externalDamage = [this](Rng& r) { return Damage(r); };
 
     // With VELMORA_MONKEY_ALL set the run goes on after a fault and reports
     // each kind of fault once (a crash still ends it).
@@ -192,7 +268,7 @@
     std::atomic<long> progress{0};
     int uncaught = vm::UncaughtErrorCount();
     Watchdog watchdog(progress);
-    for (long n = 0; n < actions; ++n, ++progress) {
+    for (long n = 0; n < count; ++n, ++progress) {
         const std::set<std::string> inUse = {vm::Module1.CalendarFilePath, vm::MainState.pSettingsFile};
         std::map<std::string, std::optional<std::set<std::string>>> tables;
         for (const auto& f : inUse) tables[f] = TablesOf(f);
@@ -207,7 +283,7 @@
         bool damaged = false;
         std::string done;
         try {
-            AsEvent([&] { done = monkey.Act(damaged); });
+            act(n, done, damaged, faults);
             QApplication::sendPostedEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } catch (const std::exception& e) {
@@ -260,5 +336,57 @@
     }
 }
 
+TEST_F(RandomActions, NothingAUserDoesEndsTheProgramOrHarmsAFile) {
+    // A replay needs this setting besides the seed and the number of actions.
+    SCOPED_TRACE("VELMORA_MONKEY_RESTART=" + std::to_string(restartEvery));
+    Monkey monkey(rng, run.clock);
+    monkey.excluded = {"mnuFile_Exit"};
+    monkey.externalDamage = [this](Rng& r) { return Damage(r); };
+    CheckedActions(actions, [&](long n, std::string& done, bool& damaged, std::vector<std::string>& faults) {
+        if (restartEvery > 0 && n % restartEvery == restartEvery - 1) {
+            Restart(done, faults);
+        } else {
+            AsEvent([&] { done = monkey.Act(damaged); });
+        }
+    });
+}
+
+// Nothing is done between the restarts, so the same calendar comes back each time.
+TEST_F(RandomActions, EndingAndStartingAgainHarmsNoFile) {
+    CheckedActions(3, [this](long, std::string& done, bool&, std::vector<std::string>& faults) {
+        const std::string cal = vm::Module1.CalendarFilePath;
+        if (RecordIds(cal).empty()) faults.push_back("no date records to keep before a restart: " + cal);
+        Restart(done, faults);
+        std::error_code ec;
+        if (!fs::equivalent(cal, vm::Module1.CalendarFilePath, ec))
+            faults.push_back("another calendar is open after a restart: " + vm::Module1.CalendarFilePath);
+    });
+}
+
+// The checks of a restart are silent on a sound calendar and notice each harm.
+TEST(RestartChecks, NoticeLostRecordsAndAHeldDatabase) {
+    const std::string cal = FreshCalendar();
+    vmbench::AddRecords(cal, MonkeyCalendar());
+    const std::set<int64_t> before = RecordIds(cal);
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> faults;
+    NoteLostRecords(before, RecordIds(cal), "the exit", faults);
+    NoteHeldDatabase(cal, faults);
+    EXPECT_TRUE(faults.empty());
+
+    ASSERT_TRUE(OutsideSql(cal, "DELETE FROM [Velmora] WHERE [ID] = " + std::to_string(*before.begin())));
+    NoteLostRecords(before, RecordIds(cal), "the exit", faults);
+    EXPECT_EQ(faults.size(), 1u);
+
+    faults.clear();
+    {
+        const auto holder = vm::db::Database::Open(cal);
+        vm::db::Transaction writing(*holder);
+        holder->exec("DELETE FROM [Velmora]");
+        NoteHeldDatabase(cal, faults);
+    }
+    EXPECT_EQ(faults.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vmtest
